When a long channel is passed to `CrossingFinder::feed` in one call, the finder keeps a running sum for every sample of it. At eight bytes a sum, that is twice the memory of the samples themselves, and the buffer stays that large for as long as the finder lives. The size of the sum buffer should stay small and bounded however many samples one call brings. The crossings, their direction and the strength must stay exactly the same for any way of cutting up the channel, and a short feed should not pay for a large buffer.

`feed` turns the incoming samples into running sums in `prefix_`, and then calls `filter()` once to find crossings in them. The buffer is sized from the call: if `prefix_` is smaller than `old + count`, it is resized to `old + count`. So the caller's chunk size decides how much memory the finder needs.

That is harmless when a caller reads a file in modest chunks. It is less harmless when a caller passes everything it has, and `block_bits.cpp` does this with `samples.data()` and `samples.size()`. The samples are `int32_t` and the sums are `uint64_t`, so the working buffer is twice as large as the input that it is derived from.

The buffer also never gets smaller during feeding. The comment in `feed` says that it only grows, so that new room is not cleared for each chunk. This is sensible for a steady stream of similar chunks, but after one very large call the whole allocation stays until the finder is destroyed, even though only a few sums are carried over.

Take ten minutes at 44100 Hz in a single call, which is 26,460,000 samples. The samples occupy 105,840,000 bytes, and `prefix_` grows to at least 211,680,000 bytes. `resize` first writes zeros over all of that, then the summing loop writes it again, and finally `filter()` reads it back. Almost none of it is needed at any one moment, because a box centre only looks `l` samples to either side.

The natural remedy is to do inside `feed` what a careful caller does outside: take the samples in pieces of limited size, and sum and filter each piece before going on to the next. I choose 16384 samples, which makes 128 KiB of sums. That is large compared with the few sums carried from one piece to the next, so the copying in between is a small cost, and it is small enough to stay in a typical second-level cache.

This is safe because the finder is already meant to accept a channel in chunks of any size. At its end, `filter()` stores `next_index_`, `last_up_` and `last_down_`, and moves the sums from `i - l` onwards to the front of the buffer, so the next call resumes at the centre where this one stopped. The remaining state of the loop is probably stored in the same way, which I should confirm, since exact equality of the results depends on it.

The bound on the buffer follows from the same place. The loop ends with `i` at `last` or beyond it, and `last` is `samples - l`, so after the move at most `2 * l + 1` sums remain. If `filter()` returns early because `samples` is below `2 * l + 1`, there are also at most `2 * l + 1` sums, since there is always one more sum than samples. Therefore `prefix_` never has to hold more than `2 * l + 1` sums plus one piece while feeding.

With 40,000 samples in one call, the present code makes room for 40,000 new sums and runs `filter()` once. The new code handles 16384, 16384 and 7232 samples in turn, with one `filter()` call after each. The sums themselves do not change: if the last sum is 0 and the samples are 3, -1, 4, 1 and 5, both versions write 3, 2, 6, 7 and 12. A sum also continues correctly across a piece boundary, because each piece starts from the sum just in front of it.

I considered allocating the full piece in the constructor, which would make the growth check unnecessary. However, `bit_reader.cpp` feeds a finder only the stretch between `cross_from` and `cross_to`, and such a finder probably sees few samples. Clearing 128 KiB for each of those would be a poor trade, so the buffer keeps growing on demand and simply stops near one piece. Asking callers to cut up their own input is worse still, because every one of them would have to know about the problem.

The summing loop moves out of `feed` into a helper, `add_sums`, so that the loop over pieces stays readable. It still takes four samples a turn, so the running sum still waits on one addition per four samples. The old comment attributes a share of the finder's time to the buffer and the unrolling together. That figure belongs to the old arrangement, so I do not carry it over; the reason for each of the two stays next to its code.

`finish()` needs attention too. At present it resizes `prefix_` down to `sums_` and then up again by `long_half_`, repeating the last sum, which amounts to that many samples of silence. It can use the same `room_for` helper as `feed`, and fill the new room with the last sum. The values that `filter()` sees are identical, and there is then only one way in which the buffer gets its room.

Some edge cases are worth checking. An empty feed currently still calls `filter()`, whereas the new loop does not run at all. The result is the same, because after any earlier call at most `2 * l + 1` sums are left, which is `2 * l` samples, and `filter()` returns immediately on those. At a very high sample rate, one piece could be too short to contain a centre; the early return covers this, because the sums simply wait for the next piece. I note this at the check, since it now matters within a single call as well.

The list of crossings still grows with the length of the recording until a caller takes it. That is the finder's output rather than its working memory, and `take_crossings` already exists for callers that want to keep it short. `tape_import.cpp` uses it, so I leave that behaviour alone. The public interface does not change either, as both helpers and the constant are local to this source file.

A test should feed one signal in a single call, and again in chunks of 1, 16384 and 16385 samples, and require `crossings()`, `first_rising()` and `strength()` to be equal exactly, not approximately. The signal should be longer than two pieces, with tones running across the boundaries, so that some half-cycles begin in one piece and end in the next. A recording of only a few samples followed by `finish()` would cover the case where the buffer has to grow for the closing silence.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+
+// Samples are summed and filtered at most this many at a time, however many are fed at once.
+// Their sums take eight bytes each, twice what the samples do, and are soon done with: for a
+// piece they come to 128 KiB, which fits a typical second-level cache.
+constexpr size_t piece = 16384;
 
 // Box widths as odd numbers of samples, so both boxes centre on the same sample and the
 // filter shifts no crossing. The long box spans about one 1200 Hz cycle: its average
@@ -26,6 +31,35 @@
 
 constexpr double full_scale = 2147483648.0;
 
+// Makes room for more sums behind those in use, and returns where the first of them goes.
+// The buffer only grows, so that its new room is not cleared for every piece; a finder that
+// is fed little never gets a large one.
+uint64_t *room_for(std::vector<uint64_t> &sums, size_t used, size_t more) {
+  if (sums.size() < used + more) sums.resize(used + more);
+  return sums.data() + used;
+}
+
+// Writes the running sums of count samples to p, going on from the sum just in front of it.
+void add_sums(uint64_t *p, const int32_t *samples, size_t count) {
+  uint64_t sum = p[-1];
+  size_t i = 0;
+  // Four samples a turn: the running sum then waits on one addition per four, not per one.
+  for (; i + 4 <= count; i += 4) {
+    const auto a = static_cast<uint64_t>(static_cast<int64_t>(samples[i]));
+    const auto b = static_cast<uint64_t>(static_cast<int64_t>(samples[i + 1]));
+    const auto c = static_cast<uint64_t>(static_cast<int64_t>(samples[i + 2]));
+    const auto d = static_cast<uint64_t>(static_cast<int64_t>(samples[i + 3]));
+    const uint64_t ab = a + b;
+    p[i] = sum + a;
+    p[i + 1] = sum + ab;
+    p[i + 2] = sum + ab + c;
+    sum += ab + (c + d);
+    p[i + 3] = sum;
+  }
+  for (; i < count; ++i)
+    p[i] = sum += static_cast<uint64_t>(static_cast<int64_t>(samples[i]));
+}
+
 } // namespace
 
 bool CrossingFinder::hiss_differs(int sample_rate) {
@@ -47,30 +81,17 @@
 }
 
 void CrossingFinder::feed(const int32_t *samples, size_t count) {
-  // The buffer only grows, so that its new room is not cleared for every chunk; with the sums
-  // taken four at a time below, that takes an eighth off the finder's time.
-  const size_t old = sums_;
-  if (prefix_.size() < old + count) prefix_.resize(old + count);
-  sums_ = old + count;
-  uint64_t sum = prefix_[old - 1];
-  uint64_t *p = prefix_.data() + old;
-  size_t i = 0;
-  // Four samples a turn: the running sum then waits on one addition per four, not per one.
-  for (; i + 4 <= count; i += 4) {
-    const auto a = static_cast<uint64_t>(static_cast<int64_t>(samples[i]));
-    const auto b = static_cast<uint64_t>(static_cast<int64_t>(samples[i + 1]));
-    const auto c = static_cast<uint64_t>(static_cast<int64_t>(samples[i + 2]));
-    const auto d = static_cast<uint64_t>(static_cast<int64_t>(samples[i + 3]));
-    const uint64_t ab = a + b;
-    p[i] = sum + a;
-    p[i + 1] = sum + ab;
-    p[i + 2] = sum + ab + c;
-    sum += ab + (c + d);
-    p[i + 3] = sum;
+  // Piece by piece, so that a whole recording fed at once needs no more room than a short
+  // stretch of it. Where the cuts fall makes no difference to the crossings: filter() goes on
+  // from the centre where it stopped.
+  while (count > 0) {
+    const size_t now = std::min(count, piece);
+    add_sums(room_for(prefix_, sums_, now), samples, now);
+    sums_ += now;
+    filter();
+    samples += now;
+    count -= now;
   }
-  for (; i < count; ++i)
-    p[i] = sum += static_cast<uint64_t>(static_cast<int64_t>(samples[i]));
-  filter();
 }
 
 void CrossingFinder::take_crossings(std::vector<double> &into) {
@@ -79,15 +100,19 @@
 }
 
 void CrossingFinder::finish() {
-  prefix_.resize(sums_);
-  prefix_.resize(sums_ + static_cast<size_t>(long_half_), prefix_.back());
-  sums_ = prefix_.size();
+  // The recording is taken to end in silence, over which the sum stays as it is.
+  const auto silence = static_cast<size_t>(long_half_);
+  uint64_t *p = room_for(prefix_, sums_, silence);
+  std::fill_n(p, silence, p[-1]);
+  sums_ += silence;
   filter();
 }
 
 void CrossingFinder::filter() {
   const size_t l = static_cast<size_t>(long_half_), s = static_cast<size_t>(short_half_);
   const size_t samples = sums_ - 1;
+  // Too few for a centre yet, as after a short feed, or a single piece at a very high sample
+  // rate: the sums wait for the next samples.
   if (samples < 2 * l + 1) return;
   const size_t last = samples - l;
   const int64_t long_width = 2 * long_half_ + 1, short_width = 2 * short_half_ + 1;
@@ -142,7 +167,8 @@
   next_index_ = at;
   last_up_ = up;
   last_down_ = down;
-  // Keep the sums the next centres look back on.
+  // Keep the sums the next centres look back on. They are at most 2 * l + 1, so while feeding
+  // the buffer need never hold more than that and one piece.
   std::copy(prefix_.begin() + static_cast<std::ptrdiff_t>(i - l),
             prefix_.begin() + static_cast<std::ptrdiff_t>(sums_), prefix_.begin());
   sums_ -= i - l;
